The benchmark's `main` works out each run's bytes per second and CPU cost in loose local variables, then spreads them over three parallel vectors of doubles only so that medians can be taken at the end. The conversion from microseconds to percent of a core is written twice, and nothing ties the three vectors to the runs they describe. Keep each run's results together, and have each reported figure defined in one place, with its unit explained there. The printed lines and their numbers must stay exactly as they are.

At present `main` declares `bytesPerSecond`, `cpuPercent` and `cpuUsPerSecond` as three vectors of doubles. Each pass of the loop gets a `Result` from `RunOnce`, computes `bps` and `us` from it, prints them, and pushes one value onto each vector. The `Result` itself is then discarded, although it holds everything the three values are derived from. The closing `printf` takes a separate `bench::Median` of each vector.

The cause of the awkwardness is that `Result` carries only raw totals, so the figures the benchmark reports have no home of their own. The percentage shows this best: it is `us / 1e4` in the `printf` arguments and again in the `push_back`. If someone corrected the conversion in one place and missed the other, the run lines and the median line would disagree, and no compiler would object. The same holds for the vectors, because only the order of the `push_back` calls keeps index i meaning the same run in all three.

I want the figures to belong to `Result`. Three small const member functions, `BytesPerSecond`, `CpuUsPerSecond` and `CpuPercent`, derive them from the fields already there, and `CpuPercent` builds on `CpuUsPerSecond`, so the division by 1e4 is written once. The comment explaining why 1e4 is the right divisor moves next to that division. `main` then keeps a single vector of `Result`, and a small helper named `MedianOf` picks one figure out of every run and hands the values to `bench::Median`.

The alternative I consider is storing the three figures as extra fields in `Result`. That would need something to fill them in after `bytes` is known, and they could then go out of step with the totals. Computing them on demand costs two or three floating-point operations after a run is over, which is irrelevant here because none of it happens while a run is being measured. Another option is to drop the percentage vector and divide the median of the microseconds by 1e4, but that would leave the conversion written twice and the other two vectors in place.

For the helper, a pointer to a const member function is enough. Every figure has the same signature, so a template or a `std::function` would add nothing. `bench::Median` takes its vector by value and sorts its own copy, so it can stay as it is, and the helper builds the vector of doubles it expects. `Result` gains functions but no constructor, so default-constructing and copying it work as before.

Two runs show that the arithmetic does not move. Suppose both cover 3600 s of audio, the first with `cpuSeconds` 0.18 and the second with 0.36. Under the present lines `us` is 50 and then 100, the run lines show 0.0050% and 0.0100% of a core, and the medians of the two vectors are 75.0 us and 0.0075%. Under the new lines `CpuUsPerSecond` returns 50 and 100, `CpuPercent` returns 0.005 and 0.01, and `MedianOf` gives the same 75 and 0.0075. If the first run also has 324000000 in `bytes`, its rate is 90000 bytes/s either way.

The edge cases keep their behaviour too. With a run count of 0 the loop body does not execute, `results` stays empty, and `bench::Median` returns 0 for an empty vector, as it does now for each of the three. If `audioSeconds` is 0, the division is still a floating-point division by zero with the same outcome as today, and I leave that alone because it is a separate question from how the figures are kept.

Nothing else has to change: the format strings stay, and the arguments for the three figures keep their order and their type, double. What a check should pin down is that, for given totals, the percentage equals the microseconds divided by 1e4 both in a run line and in the median line, and that an even number of runs yields the mean of the middle two. The second point already rests on `bench::Median`, which this change only calls.

@@ -96,7 +96,22 @@
 struct Result {
   double audioSeconds = 0, cpuSeconds = 0, wallSeconds = 0;
   std::uint64_t bytes = 0, relays = 0;
+
+  // The figures reported, derived from the totals above.
+  double BytesPerSecond() const { return bytes / audioSeconds; }
+  // Microseconds of CPU per second of audio.
+  double CpuUsPerSecond() const { return cpuSeconds * 1e6 / audioSeconds; }
+  // The same as percent of a core: 1e6 us per s would be 100%, so dividing by 1e4 gives it.
+  double CpuPercent() const { return CpuUsPerSecond() / 1e4; }
 };
+
+// The median over the runs of one figure of their results, e.g. &Result::CpuPercent.
+double MedianOf(const std::vector<Result>& results, double (Result::*figure)() const) {
+  std::vector<double> values;
+  values.reserve(results.size());
+  for (const Result& r : results) values.push_back((r.*figure)());
+  return bench::Median(values);
+}
 
 Result RunOnce(std::uint32_t minutes) {
   DrainingPeer peer;
@@ -184,24 +199,19 @@
   }
   const std::uint32_t minutes = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 60;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  std::vector<double> bytesPerSecond, cpuPercent, cpuUsPerSecond;
+  std::vector<Result> results;
   for (int i = 0; i < runs; ++i) {
     const Result r = RunOnce(minutes);
-    const double bps = r.bytes / r.audioSeconds;
-    // Microseconds of CPU per second of audio; dividing by 1e4 gives percent of a core, as 1e6 us
-    // per s would be 100%.
-    const double us = r.cpuSeconds * 1e6 / r.audioSeconds;
     std::printf(
         "run %d: %.0f s of audio, %llu relays, %.0f bytes/s, stream CPU %.1f us per s of audio "
         "(%.4f%% of a core), wall %.2f s\n",
-        i + 1, r.audioSeconds, static_cast<unsigned long long>(r.relays), bps, us, us / 1e4,
-        r.wallSeconds);
-    bytesPerSecond.push_back(bps);
-    cpuUsPerSecond.push_back(us);
-    cpuPercent.push_back(us / 1e4);
+        i + 1, r.audioSeconds, static_cast<unsigned long long>(r.relays), r.BytesPerSecond(),
+        r.CpuUsPerSecond(), r.CpuPercent(), r.wallSeconds);
+    results.push_back(r);
   }
   std::printf(
       "median: %.0f bytes/s, %.1f us CPU per s of audio = %.4f%% of a core (goal: under 1%%)\n",
-      bench::Median(bytesPerSecond), bench::Median(cpuUsPerSecond), bench::Median(cpuPercent));
+      MedianOf(results, &Result::BytesPerSecond), MedianOf(results, &Result::CpuUsPerSecond),
+      MedianOf(results, &Result::CpuPercent));
   return 0;
 }
